The project window tests check prompts, list rows and the results of merging and compiling, but they do not check that the user's own files survive these commands. Removing a row from the project list must not touch the flight plan files or the saved project. Merging and compiling a project must leave the second plan's folder and the project file as they were. Please have the tests cover this, and have a failure name the file and the command that changed it. Damage to a user's input files would otherwise go unnoticed.

The Delete key part of the project test releases the key over lvProject, then checks the question "Are you sure to remove the selected Flightplans?" and a row count of 0. Neither check looks at the disk. A row in that list stands for files that belong to the user, and removing it should only make the project forget them. If the command also deleted or rewrote one of those files, both checks would still hold.

The lines that follow even hide one form of that damage. The test goes on to call fs::remove(project) to set up the case of a missing recent project. std::filesystem::remove simply returns false when the path does not exist. If the Delete key had already removed Sample.vxp, that call would pass quietly and the rest of the test would see exactly the state it expects.

The merge and compile test has a similar gap. After the merge it checks the success message and reads the merged plan in the project folder, and after the compile it checks the success message and that the database exists. These are checks of outputs. The inputs are the second plan's files in the folder `other` and the saved project Both.vxp, and here nothing compares them with what they held before. Merging has to give aircraft new numbers, so writing the new numbers back into the wrong Aircraft.txt is a believable mistake.

I want one pair of fixture helpers beside Database(): one reads a list of files and keeps each path with its bytes, and the other reads the files again and compares. Repeating ReadFile and EXPECT_EQ for each file would also work, but there are four files in one test and three in the other, and the second set is compared twice. The comparison also takes the name of the command, so that a failure prints the path followed by, for example, "after merging". Without that, a mismatch in a loop would not say which file was hit.

I pass the files explicitly rather than taking everything in a folder. The project folder receives the merged output, so its own FlightPlans.txt is meant to be replaced there and must stay out of the comparison. A program that writes safely may also leave helper files of its own in a folder, and I would have to check that before comparing whole folders. Naming the files keeps the expectation to what a user cares about: the plans that were handed in and the project that was saved.

Two examples show the difference. Suppose the Delete key removed Aircraft.txt from disk along with the row. Under the present lines the prompt matches, the count is 0 and that block passes. Under the new lines ReadFile gives an empty optional, which does not equal the kept bytes, and the failure names Aircraft.txt after removing the row. Now suppose the merge changed AC#1 to AC#2 in the second folder's Aircraft.txt. The success prompt would still match, while the new comparison right after it fails with that file's path.

The first reading needs care, because a file that is absent at that point must not slip through. The reading helper therefore expects each file to be readable and reports its path if it is not. An absent file is then kept as empty bytes, and the later comparison fails as well, since an empty optional is not equal to an empty string. Files that a command creates are not examined, and the helper makes no claim about them.

The timing matters as much as the contents. In the first test I read the files just before the key release, when the project is already saved. In the second I read them after File > Save Project and before the merge, then compare after the merge and again after the compile, so that the two commands are told apart. The existing checks all stay as they are. The program itself needs no change: removing a row probably only edits the list, and both project buttons should only read the second folder, which is the behaviour these checks pin down.

@@ -50,6 +50,29 @@
   }
 
   fs::path Database() const { return ResolvePathNoCase(simulator_->path(), "SCENEDB\\ATC\\Scenery\\traffic.bgl"); }
+
+  // A file of the user's with the bytes it had before a command ran.
+  struct KeptFile {
+    fs::path path;
+    std::string bytes;
+  };
+  // Reads the files as they are now; one that cannot be read fails the test.
+  static std::vector<KeptFile> KeepFiles(const std::vector<fs::path>& paths) {
+    std::vector<KeptFile> files;
+    for (const fs::path& path : paths) {
+      const auto bytes = ReadFile(path);
+      EXPECT_TRUE(bytes.has_value()) << path.string();
+      files.push_back({path, bytes.value_or("")});
+    }
+    return files;
+  }
+  // Each of the files is still there with the same bytes; `command` says in
+  // a failure what ran since they were read.
+  static void ExpectUnchanged(const std::vector<KeptFile>& files, const std::string& command) {
+    for (const KeptFile& file : files) {
+      EXPECT_EQ(ReadFile(file.path), file.bytes) << file.path.string() << " after " << command;
+    }
+  }
 };
 
 TEST_F(ProjectWindowTest, ProjectsThroughTheFileMenuAndTheRecentList) {
@@ -85,9 +108,13 @@
   w_.lvProject->setFocus();
   boxes_.Clear();
   boxes_.Answer(kIdYes);
+  const auto listed = KeepFiles(
+      {plans_ / "FlightPlans.txt", plans_ / "Aircraft.txt", plans_ / "Airports.txt", fs::path(project)});
   QTest::keyRelease(w_.lvProject, Qt::Key_Delete);
   EXPECT_EQ(Prompts(), std::vector<std::string>{"Are you sure to remove the selected Flightplans?"});
   EXPECT_EQ(w_.lvProject->topLevelItemCount(), 0);
+  // Only the row goes: the plan's files and the saved project stay.
+  ExpectUnchanged(listed, "removing the row");
 
   // A recent project that is gone: said, and the open one stays.
   fs::remove(project);
@@ -195,8 +222,13 @@
   w_.mnuFileSaveProject->trigger();
   boxes_.Clear();
 
+  // What the project's commands only read: the second plan's folder and the
+  // saved project. The project folder's own plan is replaced by the merge.
+  const auto inputs =
+      KeepFiles({other / "FlightPlans.txt", other / "Aircraft.txt", plans_ / "Both.vxp"});
   w_.cmdProjectMerge->click();
   EXPECT_EQ(Prompts(), std::vector<std::string>{"Successfully merged AI Traffic Project."});
+  ExpectUnchanged(inputs, "merging");
   // The project folder's own plan was read before it was replaced.
   std::string merged = ReadFile(plans_ / "FlightPlans.txt").value_or("");
   EXPECT_EQ(merged, firstLine + "; second plan\r\n");
@@ -213,6 +245,7 @@
   w_.cmdProjectCompile->click();
   EXPECT_EQ(Prompts(), std::vector<std::string>{"Successfully compiled AI Traffic Project."});
   EXPECT_TRUE(fs::is_regular_file(Database()));
+  ExpectUnchanged(inputs, "compiling the project");
   EXPECT_FALSE(w_.ProgressLoaded());
   EXPECT_FALSE(w_.IsBusy());
 }
